Traffic cars handle dead ends badly. At a junction a car is as likely to pick a lane with no way off ahead as one that leads on, and once it reaches the end of such a lane it just waits there. It also arrives at full speed and stops from one frame to the next. While another way off leads on, a car should not choose one into a dead-end lane. If it has to drive to a dead end, it should brake on the approach and still come to rest there, reporting "dead end" as it does now.

Two places decide how a car meets a dead end, and neither looks ahead. `pickNextExit` collects the exits whose leaving point is still ahead of the car and draws one with `Random::range`. It never asks what the lane behind an exit offers. In `onFrame`, a car with `nextExit_` below 0 gets no speed limit for the lane's end, so it keeps its speed until `along` comes within `arriveMargin` of `current->length`, where `speed_` becomes 0 at once.

The first half matters most, because a dead end is final for the car. The branch that sets `blockedBy_` to "dead end" returns without choosing anything new, so the same branch runs again on the next frame. `TrafficManager` does retire cars that are far away or have been wrecks for long enough, but a healthy car standing near the player meets neither condition.

For the choice I want a small test on the target lane: does it have an exit whose leaving point lies more than `arriveMargin` beyond the point where the car joins? That is the same comparison `pickNextExit` already applies to the car's own lane, with `exit.entry` in place of the measured position. The entry is only an estimate of where the car will be once it has joined, but it is the figure the network gives for that exit. Checking merely that the lane has exits would be wrong, since a car that joins part way along may already be past them.

Exits that pass this test go into a second list, and the draw is made from that list when it has anything in it. Otherwise the draw uses all the exits ahead, as it does today. The fallback is needed: where each exit ahead leads to a dead end, the car should still take one of them and not stop at the junction. A car with no exit ahead at all still gets -1. There is still one random draw per choice, and the range differs only when some exits lead on and others do not.

Suppose a lane ends at a junction with three exits, and the lane behind the second has no exits of its own. Today the draw is `Random::range(0, 3)`, so one choice in three sends the car into the dead end. With the filter, the list holds exits 0 and 2, the draw is `Random::range(0, 2)`, and the second exit is never picked. I look one lane ahead and no further. A search through the whole network would cost more on each lane change and would turn a random drive into route planning.

For the approach, the limit section already slows the car for a turn, using the distance to the leaving point. A dead end fits there as a sibling case. The target is not the lane's end itself but `arriveMargin` before it, because that is where the car is made to wait. Braking towards the end itself would leave the car doing about 3.7 m/s when the dead-end branch stops it, given a `braking` of 9. I use the full `braking` value, not the half used for turns, because the car comes to a complete stop here.

Take a lane 60 m long, a car at 11 m/s and the same `braking` of 9. Today the car still does 11 m/s just before 59.25 m and 0 on the next frame. With the new limit, slowing begins about 6.7 m before that point. At 55.25 m there are 4 m left and the limit is about 8.5 m/s, and at 58.25 m there is 1 m left and the limit is about 4.2 m/s.

A limit that falls to zero exactly at the target carries a risk: with very short frames, the last steps could become too small to change a float position, and the car would hang just short without ever reporting "dead end". I therefore keep a floor of 0.5 m/s until the car arrives. The floor sits inside the `std::min` with the existing limit, so a car with a `maxSpeed` of 0 still does not move. A car that gives way at its last turn-off and drives straight on also ends up with -1, so it brakes for the lane's end too.

Both `onFrame` places need the leaving point for an exit index that may be -1, so one helper can answer that for the arrival check and for the speed limit. The limit has to ask again after the arrival check, because the car may have joined another lane or picked another exit in between.

A test should put a car on a lane with one exit that leads on and one into a dead end, repeat the choice over many seeds, and expect the dead end to stay unused. A second should offer dead ends only and expect the car to take one. A third should drive to a dead end, check that the speed falls over several frames, and expect rest with `blockedBy` at "dead end".

@@ -44,6 +44,7 @@
 
 constexpr float steerAhead = 6.0f;    // metres ahead on the lane it steers for
 constexpr float arriveMargin = 0.75f; // this near the lane's end counts as at the junction
+constexpr float deadEndCreep = 0.5f;  // m/s it may always do on the way to a dead end, so that it arrives
 constexpr float turnRadius = 4.5f;    // tightest turn, metres
 // A car turning into a lane part way along it waits for no one: it turns only when that lane is clear this
 // far behind and ahead of where it would join.
@@ -53,6 +54,20 @@
 // Where a car taking `exit` turns off its lane.
 float exitLeavingPoint(const TrafficNetwork::Lane& lane, const TrafficNetwork::Exit& exit) {
     return exit.leave >= 0 ? exit.leave : lane.length;
+}
+
+// Where a car bound for the exit at index `exit` leaves the lane: the lane's end when the index is below 0
+// (no way off ahead).
+float leavingPoint(const TrafficNetwork::Lane& lane, int exit) {
+    return exit < 0 ? lane.length : exitLeavingPoint(lane, lane.exits[static_cast<std::size_t>(exit)]);
+}
+
+// Whether a car that joins `lane` at `entry` finds a way off further along; without one the lane is a dead
+// end for it.
+bool leadsOn(const TrafficNetwork::Lane& lane, float entry) {
+    return std::any_of(lane.exits.begin(), lane.exits.end(), [&](const TrafficNetwork::Exit& exit) {
+        return exitLeavingPoint(lane, exit) > entry + arriveMargin;
+    });
 }
 
 bool taggedAvatar(const SceneObject* o) {
@@ -141,13 +156,18 @@
     // Only the ways off still ahead: a car joining a lane part way along has passed the junctions behind it.
     const TrafficNetwork::Lane& current = n.laneList()[static_cast<std::size_t>(laneIndex_)];
     const float along = glm::dot(object().position() - current.start, current.direction);
-    std::vector<int> ahead;
-    for (int i = 0; i < static_cast<int>(current.exits.size()); ++i)
-        if (exitLeavingPoint(current, current.exits[static_cast<std::size_t>(i)]) > along + arriveMargin)
-            ahead.push_back(i);
-    nextExit_ = ahead.empty()
+    std::vector<int> ahead, onward;
+    for (int i = 0; i < static_cast<int>(current.exits.size()); ++i) {
+        const TrafficNetwork::Exit& exit = current.exits[static_cast<std::size_t>(i)];
+        if (exitLeavingPoint(current, exit) <= along + arriveMargin) continue;
+        ahead.push_back(i);
+        if (leadsOn(n.laneList()[static_cast<std::size_t>(exit.lane)], exit.entry)) onward.push_back(i);
+    }
+    // It turns into a dead end only when no way off ahead leads on.
+    const std::vector<int>& choice = onward.empty() ? ahead : onward;
+    nextExit_ = choice.empty()
                     ? -1
-                    : ahead[static_cast<std::size_t>(Random::range(0, static_cast<int>(ahead.size())))];
+                    : choice[static_cast<std::size_t>(Random::range(0, static_cast<int>(choice.size())))];
 }
 
 void TrafficCar::placeOnLane(int index, float distance) {
@@ -288,10 +308,7 @@
     const auto* current = &n->laneList()[static_cast<std::size_t>(laneIndex_)];
     const glm::vec3 here = object().position();
     float along = glm::dot(here - current->start, current->direction);
-    const float leaveAt =
-        nextExit_ >= 0 ? exitLeavingPoint(*current, current->exits[static_cast<std::size_t>(nextExit_)])
-                       : current->length;
-    if (along >= leaveAt - arriveMargin) {
+    if (along >= leavingPoint(*current, nextExit_) - arriveMargin) {
         if (nextExit_ < 0) {
             speed_ = 0; // a dead end: it waits there
             blockedBy_ = "dead end";
@@ -324,13 +341,16 @@
         heading = level(glm::vec3(heading.x * c + heading.z * s, 0, heading.z * c - heading.x * s));
     }
 
-    // How fast it may go: slow for a bend (now, or at the end of the lane when the next exit turns), and
-    // slow enough to stop short of whatever is in the way.
+    // How fast it may go: slow for a bend (now, or at the end of the lane when the next exit turns), slow
+    // enough to pull up at a dead end, and slow enough to stop short of whatever is in the way.
     float limit = maxSpeed;
     if (bend > 0.35f) limit = std::min(limit, turnSpeed);
-    if (nextExit_ >= 0 && current->exits[static_cast<std::size_t>(nextExit_)].turn != 0) {
-        const float toEnd =
-            exitLeavingPoint(*current, current->exits[static_cast<std::size_t>(nextExit_)]) - along;
+    const float toEnd = leavingPoint(*current, nextExit_) - along;
+    if (nextExit_ < 0) {
+        // It brakes for the spot where it will wait, which is arriveMargin short of the lane's end.
+        const float toStop = std::max(0.0f, toEnd - arriveMargin);
+        limit = std::min(limit, std::max(deadEndCreep, std::sqrt(2 * braking * toStop)));
+    } else if (current->exits[static_cast<std::size_t>(nextExit_)].turn != 0) {
         limit =
             std::min(limit, std::sqrt(turnSpeed * turnSpeed + 2 * braking * 0.5f * std::max(0.0f, toEnd)));
     }
